The subject table only exercises `parse_part_counter`, yet the header listing, Get Articles and export-nzb share `part_of_set`. That function is tested on a handful of subjects, and some of those checks skip the key or the total. Please have the table rows check `part_of_set` too, with yEnc numbers unknown and, for parts, with numbers that agree with the subject. Also cover a yEnc total that differs from the subject's, and out-of-range yEnc numbers on a subject without a counter. An article must land in the same set whether or not its body has been read.

The loop over `rows` calls `parse_part_counter(r.subject)` and compares `set_key`, `part` and `total` with the row. It never calls `part_of_set`. That matters because `part_of_set` is the function that takes the yEnc numbers, and the header listing, Get Articles and export-nzb share the logic in this header. A listing probably has only the subject to work with, while a command that has read the body can pass real yEnc numbers. If the two situations gave different keys, one set would fall apart into two.

The hand-written yEnc cases are also uneven. The `bare` case checks the key, the part and the total. The `both` case checks the key and the part but leaves out the total. The `bad` case checks only that the part is 2. A `part_of_set` that returned the right part with a wrong key for out-of-range yEnc numbers would pass, although the key is what groups the articles.

The gap in `both` goes a little deeper than a missing line. Its subject says (2/10) and the yEnc arguments are 4 and 10, so both sources agree that the total is 10. Checking the total there is worth doing, but it cannot tell which source the total came from. To pin that down I need a call where the totals differ as well. The header's rule is that =ybegin wins when both exist and disagree, and it names part and total together, so `part_of_set("x.rar (2/10)", 4, 12)` has to give part 4 of 12 with the key "x.rar ".

The simplest way to get full checks everywhere is a small helper in the anonymous namespace, `expect_part`, that takes the optional result, the expected key, part and total, and a label. It first asserts that there is a value, so the dereferences after it are safe, and then compares the three fields. An `ASSERT_TRUE` in a void helper leaves only the helper, not the calling test. That is acceptable because no caller dereferences the result afterwards. Failures are reported at a line inside the helper, so each call passes its own label to say which case broke.

I could instead write a second table for `part_of_set`, but it would repeat the same subjects, and the two lists could drift apart. The existing rows already hold everything needed. With zeros for the yEnc numbers the subject's counter decides, so the expected answer is exactly the row's answer. With the row's own part and total passed as yEnc numbers, the two sources agree, and the answer must again be the row's. One table then states one truth for three calls, and any row added later gets the same treatment for free.

Take "x.rar [01/10]", the example in the comment above the table. Today a row with that subject would only confirm that `parse_part_counter` returns the key "x.rar ", part 1 and total 10. With the wider loop, `part_of_set` is also called with 0 and 0, then with 1 and 10, and both results must carry that same key with its trailing blank and the same two numbers. If the agreeing yEnc numbers made `part_of_set` skip cutting out the counter, the key would be "x.rar [01/10]", and the last call would fail under the label suffix "yEnc agrees".

Rows that are no part need a different treatment. Their key and numbers are placeholders, so the loop must still stop before comparing them. With unknown yEnc numbers, though, `part_of_set` should return nothing for them, and I check that before the `continue`. I do not pass made-up yEnc numbers for those rows, because the expected key would depend on why the subject was refused, and the header only settles the case where there is no counter at all.

The out-of-range case has a counterpart worth adding. For "x (2/3)" with 9 and 3, the yEnc numbers are ignored and the subject's stand, so the full answer is the key "x ", part 2 and total 3. For "x.rar yEnc" with the same 9 and 3 there is no counter to fall back on, so the result must be empty. Without that check, an implementation that kept the impossible numbers as a last resort would go unnoticed.

The test about parts sharing a key compares `a`, `b` and `other` by `set_key`. It is the natural place to state the grouping property directly: part 2 of the "x.bin" set, known from its subject alone, and part 3, with yEnc numbers 3 and 3, must both carry the key that `a` has. The table implies this, but a plain statement of the purpose reads better when it fails. Both results are asserted before they are dereferenced, as the test already does for its first three.

The comment that introduces the table says that each row goes through `parse_part_counter`, so it has to describe the two further calls as well. The helper uses `std::optional` and `std::string` by name, so I include both headers here instead of relying on the ones that the tested header brings in. The checks that exist today all survive, either in place or inside `expect_part`, and the expectations that I add follow from the header's rules and the comments beside these cases.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Each row runs one subject through parse_part_counter. The key is the subject with the counter
+// Checks the whole answer for a part: that there is one, its key and both numbers. The label names
+// the case, as a failure is reported at a line in here.
+void expect_part(const std::optional<subject_part>& got, const char* key, long part, long total,
+                 const std::string& label)
+{
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(got->set_key, key) << label;
+    EXPECT_EQ(got->part, part) << label;
+    EXPECT_EQ(got->total, total) << label;
+}
+
+// Each row runs one subject through parse_part_counter, then through part_of_set without yEnc
+// numbers and, where it is a part, with the same numbers. The key is the subject with the counter
 // and its brackets cut out and every other character kept: "x.rar [01/10]" leaves "x.rar " with
 // its trailing blank, and a counter between two blanks leaves both.
 TEST(PartSubject, CountersInSubjectsAsPosted)
@@ -41,12 +56,19 @@
     for (const auto& r : rows) {
         auto got = parse_part_counter(r.subject);
         ASSERT_EQ(got.has_value(), r.is_part) << r.label;
+        // With the yEnc numbers unknown, part_of_set has the subject alone to go by.
+        auto listed = part_of_set(r.subject, 0, 0);
         // Rows that are no part end here, so their empty key and zeros are never compared.
-        if (!got)
+        if (!got) {
+            EXPECT_FALSE(listed) << r.label;
             continue;
-        EXPECT_EQ(got->set_key, r.key) << r.label;
-        EXPECT_EQ(got->part, r.part) << r.label;
-        EXPECT_EQ(got->total, r.total) << r.label;
+        }
+        const std::string label = r.label;
+        expect_part(got, r.key, r.part, r.total, label);
+        expect_part(listed, r.key, r.part, r.total, label + ", yEnc unknown");
+        // Numbers that agree with the subject change nothing, the key included.
+        expect_part(part_of_set(r.subject, r.part, r.total), r.key, r.part, r.total,
+                    label + ", yEnc agrees");
     }
 }
 
@@ -59,23 +81,26 @@
     ASSERT_TRUE(a && b && other);
     EXPECT_EQ(a->set_key, b->set_key);
     EXPECT_NE(a->set_key, other->set_key);
+    // A part known from its subject alone and one whose body gave yEnc numbers meet in one set.
+    auto listed = part_of_set("\"x.bin\" yEnc (2/3) 1500000", 0, 0);
+    auto fetched = part_of_set("\"x.bin\" yEnc (3/3) 1500000", 3, 3);
+    ASSERT_TRUE(listed && fetched);
+    EXPECT_EQ(listed->set_key, a->set_key);
+    EXPECT_EQ(fetched->set_key, a->set_key);
 }
 
 TEST(PartSubject, YencNumberingFillsInAndWins)
 {
     // No counter in the subject: the yEnc header makes it a part.
     auto bare = part_of_set("x.rar yEnc", 3, 10);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->set_key, "x.rar yEnc");
-    EXPECT_EQ(bare->part, 3);
-    EXPECT_EQ(bare->total, 10);
+    expect_part(bare, "x.rar yEnc", 3, 10, "no counter");
     // They disagree: the encoder's numbering is taken.
     auto both = part_of_set("x.rar (2/10)", 4, 10);
     // Only the numbers come from the yEnc arguments. The key is still the subject without its own
     // counter, so (2/10) is cut out although part 4 is taken.
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->set_key, "x.rar ");
-    EXPECT_EQ(both->part, 4);
+    expect_part(both, "x.rar ", 4, 10, "parts disagree");
+    // The total is the encoder's too, not only the part.
+    expect_part(part_of_set("x.rar (2/10)", 4, 12), "x.rar ", 4, 12, "totals disagree");
     // yEnc part=1 total=1 is one post, whatever the subject says.
     EXPECT_FALSE(part_of_set("x.rar yEnc (1/1)", 1, 1));
     // With zeros for the yEnc numbers the subject's counter decides.
@@ -83,8 +108,9 @@
     // Impossible yEnc numbers are ignored for the subject's.
     auto bad = part_of_set("x (2/3)", 9, 3);
     // Part 9 of 3 is out of range, so the 2 of (2/3) stands.
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->part, 2);
+    expect_part(bad, "x ", 2, 3, "yEnc out of range");
+    // Without a counter to fall back on, the same numbers make no part.
+    EXPECT_FALSE(part_of_set("x.rar yEnc", 9, 3));
 }
 
 } // namespace
